A CSV or TSV file whose quoted cell holds a line break cannot be read. Spreadsheets write such cells for two-line column headings, yet we stop with "a quoted cell has no closing quote". Please accept quoted names and values that run over several lines, with each line break read as one blank so that names stay on one line. Errors must still give the right line and column, and a quote left open to the end of the input must still be reported where it opens. If text follows the closing quote of a cell begun on an earlier line, also say where that cell opens. Running out of memory while reading the header should give the existing "does not fit in memory" error.

The cause is in how `read_csv` and `CsvParser` share the work. `read_csv` takes one line from the `LineSource`, skips it if it is blank, and hands it to `split`, which has to finish a whole row with that single line. When `split` is inside a quoted cell and reaches the end of the line, it has nowhere to get more text, so it calls `data_error`. A line break between quotes is ordinary CSV, so the parser is rejecting valid input rather than reporting a mistake.

Take an input named t.csv whose first line is `n,"Length`, whose second line is `(mm)",b` and whose third line is `r,1,2`. Today the first line goes to `split` alone, the quote opens at column 3, and the run ends with `t.csv:1:3: a quoted cell has no closing quote`. With the change, the header has the two names `Length (mm)` and `b`, and the row `r` holds 1 and 2.

The parser therefore needs to pull lines itself. I give `CsvParser` the `LineSource` and turn `split` into `next_row`, which skips blank lines, reads one row and returns false at the end of the input. A small `next_line` does what belongs to every physical line: it counts the line, drops a byte order mark on line 1, and drops the carriage return of a CRLF ending. Both loops in `read_csv` then reduce to calls of `next_row`.

An alternative is to leave `split` alone and have `read_csv` join physical lines until the quotes balance. Counting quotes is not reliable, though, because in this parser a quote only opens a cell when it is the first non-blank character. An unquoted cell such as `5"` holds an ordinary quote character. The joining code would need the same cell rules as the parser, and it would also have to map positions in the joined text back to lines and columns. Continuing inside the quoted loop avoids both.

The harder part is the lifetime of the cell texts. At present an unquoted cell is a view into `line`, and a quoted one is a view into `unquoted_`, which is reserved to the line's size so that it never moves. Neither survives a second line. `FileLines` reads every line into the same `buffer_`, so fetching the next one overwrites the cells already found, and the length of the later lines is not known when the buffer is reserved.

So the text of every cell goes into one string, `text_`, and a `Cell` stores an offset and a length instead of a view. Offsets stay correct when the string grows, which makes the reserve call unnecessary. `text_of` turns a cell into a view once the row is complete. The price is one short copy per unquoted cell, which I accept because each value is then parsed with `from_chars` anyway. A separate path for rows on one line would save that copy, but it would leave two lifetime rules to keep right.

What a line break becomes is a real choice. Keeping the line feed would be closest to the file, but row and column names become `table.labels`, and until now a name could not contain a line feed, because both line sources split there. Code that writes labels probably relies on that. One blank per line break keeps names on one line and still separates the words. An empty line inside the quotes adds a blank of its own, so nothing is silently joined.

Value cells go through the same path without special treatment. A quoted `1` followed by a line break and `2` becomes the text `1 2`, which `from_chars` does not consume entirely, so it is reported as not a number. That matches how a quoted value with a blank inside is treated now. The error has to name the line on which the cell starts, which may no longer be the line last read. `Cell` therefore carries its own `line`, and `value` uses it instead of a line number passed in.

The row length check needs the same care. A surplus cell now reports its own line and column. A short row reports one past the end of the last line it occupies. If the header names two columns and a row starts with `"r` on line 2 and ends with `s",1` on line 3, the message points at 3:5 and calls it row 'r s' with 1 values. For a CRLF line, the present column counts the carriage return, because `split` strips it only from its own copy of the view. I record `end_column_` before stripping so that this column stays as it is.

An unclosed quote deserves attention, because it can now consume text that used to be rejected at once. If no later quote closes it, `next_line` runs out and the error has the same words as today and the position of the opening quote. The line and column are saved when the cell opens, so the lines read in between do not affect them.

If a later quote does close it, the mistake shows up somewhere else. With the lines `n,a`, then `r,"1`, then `s,"2"`, the present code reports 2:3. The new code takes the first quote on line 3 as the closing one and finds the `2` after it, so it reports `text after a quoted cell's closing quote` at 3:4. On its own that would send the user to a line that is fine, so the message also says that the cell opens at 2:3. The addition appears only when the cell began on an earlier line, so the message for a cell on a single line is unchanged. Some stray quotes will now form a valid cell over several lines, and no parser that accepts line breaks can tell those apart.

An open quote in the header can now collect the rest of a large file. The header is currently read before the `try` that turns `std::bad_alloc` into the "does not fit in memory" error, so I move the header inside it. That is why `cols` becomes a variable declared before the block: it is still needed afterwards for the size check and the view.

Blank lines keep their meaning between rows and before the header, but inside quotes they belong to the cell. This works because `next_row` tests for a blank line only where a row starts. `blank_line` moves above the class since the parser now calls it. `read_csv` keeps its signature, so the command line and the fuzz harness call it as before.

Tests should pin down a header name and a row name over two lines, each with LF and with CRLF endings, through both `TextLines` and `FileLines`. The `FileLines` case matters most, with an unquoted cell ahead of the quoted one, because that is where a stale view would show. Further cases are a bad number in the row after a multi-line cell, checking its line number, a short row that ends on a later line, and an empty line inside quotes. The last two are a quote never closed, reported where it opens, and the stray quote example with its 3:4 and 2:3 positions.

@@ -1,7 +1,8 @@
 /*
  * Reads a table into memory in one of two ways. read_csv pulls lines from a LineSource (TextLines
- * over text in memory, FileLines over an open FILE) and splits each with CsvParser. The first
- * non-blank line is the header, and every later row's values are stored row-major, with NaN for
+ * over text in memory, FileLines over an open FILE) through CsvParser, which splits them into rows;
+ * a quoted cell may run on over several lines. The first row that is not blank is the header, and
+ * every later row's values are stored row-major, with NaN for
  * missing cells. read_data_table checks the path with the operating system and then lets
  * dialogue::read_data_file drive FileStatements. FileStatements reads through the record layer and
  * counts records, so each failure names the file, the line and, for a bad number, the column.
@@ -53,7 +54,7 @@
 // buffer_ is grown by getline with the C allocator, hence free rather than delete.
 FileLines::~FileLines() { std::free(buffer_); }
 
-// Only the line feed is removed; a carriage return stays for CsvParser::split to drop. errno is
+// Only the line feed is removed; a carriage return stays for CsvParser::next_line to drop. errno is
 // cleared first so that a read error with no errno set is reported as EIO. The returned view
 // points into buffer_, which getline may grow and move on the next call.
 bool FileLines::next(std::string_view& line) {
@@ -73,8 +74,10 @@
 namespace {
 
 struct Cell {
-  std::string_view text;  // blanks around it removed, quotes undone
-  std::size_t column;     // 1-based byte position where the cell starts
+  std::size_t begin;   // where its text starts in the parser's text_
+  std::size_t length;  // of that text, blanks around it removed, quotes undone
+  std::size_t line;    // 1-based number of the line the cell starts on
+  std::size_t column;  // 1-based byte position in that line where the cell starts
   bool quoted;
 };
 
@@ -91,52 +94,74 @@
   return "'" + s + "'";
 }
 
+// Lines holding only spaces, tabs or carriage returns are skipped, both before the header and
+// between rows. Inside a quoted cell they belong to the cell.
+bool blank_line(std::string_view line) {
+  for (char c : line)
+    if (c != ' ' && c != '\t' && c != '\r') return false;
+  return true;
+}
+
 class CsvParser {
  public:
-  CsvParser(const std::string& name, const CsvSettings& settings) : name_(name), settings_(settings) {}
-
-  // Splits `line` (line number `number`) into cells.
-  void split(std::string_view line, std::size_t number, std::vector<Cell>& cells) {
-    // Cells are views into `line` or into unquoted_, so they stay valid only until the next split.
+  CsvParser(LineSource& lines, const std::string& name, const CsvSettings& settings)
+      : lines_(lines), name_(name), settings_(settings) {}
+
+  // Reads the next row that is not blank into `cells`, or returns false at the end of the input.
+  bool next_row(std::vector<Cell>& cells) {
+    // Cells are stretches of text_, so they stay valid only until the next call.
     // Example with ',': x,"a""b",3 gives x (column 1), a"b (column 3, quoted) and 3 (column 10).
     cells.clear();
-    unquoted_.clear();
-    // Both line sources split at the line feed only, so a CRLF line end still carries its carriage
-    // return here.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text_.clear();
+    std::string_view line;
+    do {
+      if (!next_line(line)) return false;
+    } while (blank_line(line));
     const char sep = settings_.separator;
     std::size_t pos = 0;
-    // Quoted cells are unquoted into one buffer; reserve it so that views stay valid.
-    unquoted_.reserve(line.size());
     for (;;) {
       std::size_t start = pos;
       while (start < line.size() && is_blank(line[start])) ++start;
       // In a quoted cell, a doubled quote stands for one quote. After the closing quote only
       // blanks may come before the separator or the line end.
       if (start < line.size() && line[start] == '"') {
-        const std::size_t begin = unquoted_.size();
+        const std::size_t begin = text_.size();
+        const std::size_t opened = number_;
         std::size_t p = start + 1;
         for (;;) {
-          if (p >= line.size())
-            data_error(where(name_, number, start + 1) + "a quoted cell has no closing quote");
+          // A cell still open at the line's end goes on in the next line. The line break becomes
+          // one blank, so that names never hold a line feed.
+          if (p >= line.size()) {
+            if (!next_line(line))
+              data_error(where(name_, opened, start + 1) + "a quoted cell has no closing quote");
+            text_.push_back(' ');
+            p = 0;
+            continue;
+          }
           if (line[p] == '"') {
             if (p + 1 < line.size() && line[p + 1] == '"') {
-              unquoted_.push_back('"');
+              text_.push_back('"');
               p += 2;
               continue;
             }
             ++p;
             break;
           }
-          unquoted_.push_back(line[p++]);
+          text_.push_back(line[p++]);
         }
         while (p < line.size() && is_blank(line[p])) ++p;
-        if (p < line.size() && line[p] != sep)
-          data_error(where(name_, number, p + 1) + "text after a quoted cell's closing quote");
-        cells.push_back({std::string_view(unquoted_).substr(begin), start + 1, true});
-        // A quoted cell that ends the line ends the split. A separator after it goes round again,
+        if (p < line.size() && line[p] != sep) {
+          // The quote that opened the cell may be the stray one, so the message for a cell begun
+          // on an earlier line also says where that was.
+          std::string message = where(name_, number_, p + 1) + "text after a quoted cell's closing quote";
+          if (number_ != opened)
+            message += " (the cell opens at " + std::to_string(opened) + ":" + std::to_string(start + 1) + ")";
+          data_error(message);
+        }
+        cells.push_back({begin, text_.size() - begin, opened, start + 1, true});
+        // A quoted cell that ends the line ends the row. A separator after it goes round again,
         // so a trailing separator yields a last, empty cell, just as "a," gives "a" and "".
-        if (p >= line.size()) return;
+        if (p >= line.size()) return true;
         pos = p + 1;
         continue;
       }
@@ -147,15 +172,26 @@
       if (last) end = line.size();
       std::size_t stop = end;
       while (stop > start && is_blank(line[stop - 1])) --stop;
-      cells.push_back({line.substr(start, stop - start), start + 1, false});
-      if (last) return;
+      // The text is copied, because a quoted cell further on may replace the line it came from.
+      cells.push_back({text_.size(), stop - start, number_, start + 1, false});
+      text_.append(line.substr(start, stop - start));
+      if (last) return true;
       pos = end + 1;
     }
   }
 
+  // The text of a cell of the last row read.
+  std::string_view text_of(const Cell& cell) const {
+    return std::string_view(text_).substr(cell.begin, cell.length);
+  }
+
+  // The number of the last line read, and the column one past its end.
+  std::size_t line_number() const { return number_; }
+  std::size_t end_column() const { return end_column_; }
+
   // A value cell: NaN for a missing one.
-  float value(const Cell& cell, std::size_t number) const {
-    std::string_view t = cell.text;
+  float value(const Cell& cell) const {
+    std::string_view t = text_of(cell);
     // Empty cells and these four spellings are missing before any parsing is tried.
     if (t.empty() || t == "NA" || t == "NaN" || t == "nan" || t == "NAN") return NAN;
     const char* first = t.data();
@@ -168,7 +204,7 @@
     // The whole text must be a number, so "1.5x" stops early and fails. An out-of-range result is
     // not rejected here but settled below.
     if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range) || first == last)
-      data_error(where(name_, number, cell.column) + shown(cell.text) + " is not a number");
+      data_error(where(name_, cell.line, cell.column) + shown(t) + " is not a number");
     if (ec == std::errc::result_out_of_range) {
       // Beyond the largest float is an error; below the smallest rounds to
       // the nearest float (zero or a subnormal), as strtof does.
@@ -179,7 +215,7 @@
       // overflowed; below 1, it underflowed. Example: 1e39 is an error, while 1e-50 becomes
       // strtof's 0.
       if (std::fabs(d) >= 1.0)
-        data_error(where(name_, number, cell.column) + shown(cell.text) +
+        data_error(where(name_, cell.line, cell.column) + shown(t) +
                    " is out of the float range (at most 3.4028235e+38 in magnitude)");
       v = std::strtof(text.c_str(), nullptr);
     }
@@ -191,66 +227,63 @@
   }
 
  private:
+  // Takes the next line from the source and counts it, or returns false at the end of the input.
+  bool next_line(std::string_view& line) {
+    if (!lines_.next(line)) return false;
+    ++number_;
+    if (number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a byte order mark
+    end_column_ = line.size() + 1;
+    // Both line sources split at the line feed only, so a CRLF line end still carries its carriage
+    // return here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
   // A tab is a blank only when it is not the separator, so in TSV an empty cell between two tabs
   // is kept rather than trimmed away.
   bool is_blank(char c) const { return c == ' ' || (c == '\t' && settings_.separator != '\t'); }
 
+  LineSource& lines_;
   const std::string& name_;
   const CsvSettings& settings_;
-  std::string unquoted_;
+  std::string text_;  // the texts of the row's cells, one after the other
+  std::size_t number_ = 0;
+  std::size_t end_column_ = 1;
 };
 
-// Lines holding only spaces, tabs or carriage returns are skipped, both before the header and
-// between rows.
-bool blank_line(std::string_view line) {
-  for (char c : line)
-    if (c != ' ' && c != '\t' && c != '\r') return false;
-  return true;
-}
-
 }  // namespace
 
 Table read_csv(LineSource& lines, const std::string& name, const CsvSettings& settings) {
-  CsvParser parser(name, settings);
+  CsvParser parser(lines, name, settings);
   std::vector<Cell> cells;
-  std::string_view line;
-  std::size_t number = 0;
   std::vector<std::string> column_names, row_names;
-  bool header = false;
-  // The header is the first non-blank line. Its first cell is the corner and is dropped, so cols
-  // counts only the names after it.
-  while (lines.next(line)) {
-    ++number;
-    if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a byte order mark
-    if (blank_line(line)) continue;
-    parser.split(line, number, cells);
-    header = true;
-    for (std::size_t c = 1; c < cells.size(); ++c) column_names.emplace_back(cells[c].text);
-    break;
-  }
-  // An input made only of blank lines, or of none at all, has no header and fails.
-  if (!header) data_error(name + ": no header line (the names of the columns)");
-  const std::size_t cols = column_names.size();
+  std::size_t cols = 0;
 
   // table.values grows by cols values per row, so it ends as rows × cols in row-major order.
   Table table;
   try {
-    while (lines.next(line)) {
-      ++number;
-      if (blank_line(line)) continue;
-      parser.split(line, number, cells);
-      // Each row needs its name plus exactly cols values. The column reported is the first surplus
-      // cell's, or one past the line's end when cells are short. With 2 column names, "r,1,2,3"
-      // points at the 3 and "r,1" at column 4. cells[0] exists because split always yields at
-      // least one cell.
+    // The header is the first row that is not blank. Its first cell is the corner and is dropped,
+    // so cols counts only the names after it. An input made only of blank lines, or of none at
+    // all, has no header and fails.
+    if (!parser.next_row(cells)) data_error(name + ": no header line (the names of the columns)");
+    for (std::size_t c = 1; c < cells.size(); ++c) column_names.emplace_back(parser.text_of(cells[c]));
+    cols = column_names.size();
+
+    while (parser.next_row(cells)) {
+      // Each row needs its name plus exactly cols values. The place reported is the first surplus
+      // cell's, or one past the end of the row's last line when cells are short. With 2 column
+      // names, "r,1,2,3" points at the 3 and "r,1" at column 4. cells[0] exists because next_row
+      // always yields at least one cell.
       if (cells.size() != cols + 1) {
-        const std::size_t column = cells.size() > cols + 1 ? cells[cols + 1].column : line.size() + 1;
-        data_error(where(name, number, column) + "row " + shown(cells[0].text) + " has " +
+        const bool surplus = cells.size() > cols + 1;
+        const std::size_t number = surplus ? cells[cols + 1].line : parser.line_number();
+        const std::size_t column = surplus ? cells[cols + 1].column : parser.end_column();
+        data_error(where(name, number, column) + "row " + shown(parser.text_of(cells[0])) + " has " +
                    std::to_string(cells.size() - 1) + " values where the header line names " +
                    std::to_string(cols) + " columns");
       }
-      row_names.emplace_back(cells[0].text);
-      for (std::size_t c = 1; c <= cols; ++c) table.values.push_back(parser.value(cells[c], number));
+      row_names.emplace_back(parser.text_of(cells[0]));
+      for (std::size_t c = 1; c <= cols; ++c) table.values.push_back(parser.value(cells[c]));
     }
   } catch (const std::bad_alloc&) {
     data_error(name + ": the table does not fit in memory");
